The SDK log is documented to bring each line to its file within about 50 ms, written by its own thread. The tests read the file after reopening the log, and reopening itself writes out everything still waiting. Delivery could therefore stop working in a running program without a test failing. Please cover delivery without a reopening: for a single line, for a further line logged once the first has arrived, for lines from several threads, and for a large volume. The tests should tolerate a slow machine and should not mistake a half-written line for a finished one.

The logger's header makes two separate promises. Lines are written by a writer thread within about 50 ms, and `detail::reopenSdkLog()` writes every line logged so far and closes the file. The tests with concurrent threads and with 6000 lines rely on the second promise: they log, call `reopenSdkLog()`, and then read the file. That makes the reading dependable, but it also hides whether the first promise is kept.

Suppose the writer thread never wakes up after its start. In the concurrent test, 8 threads log 50 lines each, the threads are joined, and then the reopening pushes out whatever is waiting. The file ends up with 400 lines and the present checks are satisfied. In a real program that does not reopen its log, the same fault would leave the file empty or far behind, which is exactly when somebody needs the log.

What I need is a way to read the file without touching the log. A fixed sleep of, say, 100 ms would be the shortest solution, but it is a poor one. The header says "about" 50 ms, and a loaded machine can easily delay a thread for longer, so the test would fail now and then for no good reason. A much longer fixed sleep would make every successful run pay for the worst case.

So I poll instead. A helper, `waitForLog`, reads the file, returns the text as soon as enough lines are there, and otherwise sleeps 10 ms and tries again until a deadline of 10 seconds. A successful run normally ends soon after the lines arrive, and the long limit only costs time when something is really missing. I use `steady_clock` so that an adjustment of the system clock cannot shorten or stretch the wait. This deliberately does not assert the 50 ms figure, because a strict timing check would measure the machine as much as the logger.

The stopping condition needs care, because the file is now read while another thread may be writing it. `linesOf` is built on `std::getline`, so an unfinished last line counts as an entry. For the text "a\nb" it gives two entries although only one line is finished. If the helper waited on that count, it could return with a torn last line and a later comparison would fail at random. Counting newline characters gives 1 for the same text, so the helper keeps waiting for the second line. The file may also not exist yet at the first read, but `testsupport::readFile` returns an empty string when it cannot read, which counts as zero lines.

When the deadline passes, the helper returns whatever text it last read rather than failing by itself. The calling test then compares the number of lines, so a failure reports how many arrived. With the sleeping writer thread from above, the concurrent test gets an empty text after 10 seconds and reports 0 against 400. With a working writer thread it gets all 400 and goes on to the reopening and the existing checks.

The basic case deserves its own test, `LinesReachTheFileWithoutReopening`. It logs one line, waits for it, and only then logs a second one. The order matters: a writer thread that handles its first batch and then never resumes would pass a test with a single line, and would probably pass one that logs both lines at once. Because the second line is logged after the first is seen in the file, the thread has to pick up new work. The test also checks that the first line, including its time stamp, is unchanged when the second arrives.

That test ends with a reopening as well, this time as a check in its own right. Both lines are already in the file, so nothing should be waiting, and the file must hold the same two lines afterwards. If reopening wrote out a batch that the writer thread had already delivered, the comparison would find an extra line. The call also closes the file before the temporary folder is removed.

For the two existing tests I add the wait before the reopening and keep that reopening where it is. Replacing it would leave the file open at the end. In the test of many lines, `kLines` is 6000, and the helper waits for that many newlines, so a writer thread that delivers only its first batch and then stops would be caught. The wait reads the whole file on each attempt, but the text is under a megabyte, so that is acceptable in a test.

The only other requirement is the standard headers: `<algorithm>` for `std::count` and `<chrono>` for the clock and durations, while `<thread>` is already included for the sleep. The logger itself needs no change, since the new checks expect only what its header already states. If one of them fails, the fault lies in delivery and not in a new demand on the library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -29,6 +31,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the log until it holds count finished lines or the time is up, and returns the text read
+// last. It counts newlines and not the entries of linesOf, so that a line still being written does
+// not pass for a finished one. The limit is far above the 50 ms or so that the writer thread takes,
+// to allow for a busy machine; it is used up only when lines are missing.
+std::string waitForLog(const fs::path& file, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::string text = testsupport::readFile(file);
+        if (std::count(text.begin(), text.end(), '\n') >= count ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SdkLogger, EachLevelWritesTimeStampPrefixAndMessage)
@@ -69,6 +88,33 @@
     }
 }
 
+// A running program does not reopen the log, so its lines have to reach the file by themselves.
+TEST(SdkLogger, LinesReachTheFileWithoutReopening)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.path());
+    fs::create_directory(dir.path() / "log");
+    const fs::path file = dir.path() / "log" / "SDKLog.txt";
+    detail::reopenSdkLog();
+
+    SdkLogger::Error("first line");
+    const std::vector<std::string> early = linesOf(waitForLog(file, 1));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NE(early[0].find("<error> first line"), std::string::npos);
+
+    // Logged only once the first line is in the file, so the writer thread has to take up work
+    // again after it has finished a batch.
+    SdkLogger::Information("second line");
+    const std::vector<std::string> lines = linesOf(waitForLog(file, 2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], early[0]);
+    EXPECT_NE(lines[1].find("<information> second line"), std::string::npos);
+
+    // Nothing is waiting any more, so reopening must not write a line a second time.
+    detail::reopenSdkLog();
+    EXPECT_EQ(linesOf(testsupport::readFile(file)), lines);
+}
+
 TEST(SdkLogger, MissingLogFolderLosesLinesWithoutHarm)
 {
     testsupport::TempDir dir;
@@ -112,6 +158,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The lines of all threads have to arrive before the reopening, which would write out any that
+    // were still waiting and so hide a writer thread that does not run.
+    const std::string arrived = waitForLog(dir.path() / "log" / "SDKLog.txt", 400);
+    EXPECT_EQ(linesOf(arrived).size(), 400u);
     detail::reopenSdkLog();
     const std::vector<std::string> lines =
         linesOf(testsupport::readFile(dir.path() / "log" / "SDKLog.txt"));
@@ -140,6 +190,9 @@
     for (int i = 0; i < kLines; ++i) {
         SdkLogger::Debug("line " + std::to_string(i) + " " + padding);
     }
+    // The writer thread has to work through all the batches by itself, not just the first one.
+    const std::string arrived = waitForLog(dir.path() / "log" / "SDKLog.txt", kLines);
+    EXPECT_EQ(linesOf(arrived).size(), static_cast<std::size_t>(kLines));
     detail::reopenSdkLog();
 
     const std::string text = testsupport::readFile(dir.path() / "log" / "SDKLog.txt");
